`RawConnection::join` returns true as soon as the text `phx_reply` has arrived anywhere on the connection. A refused join therefore counts as a success. So does a second join on the same connection, which returns at once without waiting for its own answer. Tests that set up channels this way can go on without the channel they need.

`join` should return true only when the server accepts the join of that topic, and false when it refuses or does not answer within the present five seconds. A later join on the same connection should wait for a fresh reply to its topic. The message that is sent stays the same.

The weakness sits in the last line of `join`, which is `return waitFor("phx_reply")`. `waitFor` searches all of `m_received`, and that buffer only grows. The comment above the line admits both consequences: a refusal is a `phx_reply` too, and an earlier reply still matches. So the return value says that some join was answered at some point, which is less than a test wants from a function called `join`.

Take a connection that joins `room:a` and receives a `phx_reply` for it whose payload has the status `error`. Today the text is found and `join` returns true. If the test then joins `room:b`, `m_received` already contains `phx_reply`, so the loop in `waitFor` is not entered even once and `join` returns true before the server has handled the message. With the new check, the first call finds one reply for `room:a`, reads `error` and returns false. The second call finds no earlier reply for `room:b`, waits for one and reports what that reply says.

A tempting shortcut is to search for a longer text, such as the topic together with the status. That would tie the helper to the order of the JSON keys and to the spacing the server happens to write, and a broadcast that quotes the same text would match as well. The bytes are websocket frames holding JSON objects, so I read them as that: split the frames, parse each message, and compare `topic` and `event` as values. The file already uses `QJsonDocument` and `QJsonObject`, so this needs little beyond a `QList` to hold the results.

To tell this join's reply from an older one, a different `ref` for each join would be the usual Phoenix way. It would change the message, though, and `join` has always sent `"1"`. It would also need a counter kept on the connection, which means a change to the class declaration. Instead I count the replies to the topic that are already there before sending, and wait until there is one more. The reply at that index is the one to judge. Joining `room:a` twice then works: `earlier` is 0 for the first call and 1 for the second, so the second call looks at the second reply.

Before counting, `join` moves whatever Qt has already buffered on the socket into `m_received`. Otherwise a reply sitting in that buffer would be counted as new. This does not close the case where an earlier join of the same topic has timed out and its reply arrives later still. Only a distinct `ref` would separate those two, and a test whose join has timed out has normally failed by then, so I accept it.

The frame reader has to know where frames begin. The connection's first bytes are the HTTP answer to the upgrade, so I start after the first `\r\n\r\n`. That holds because `openWebsocket` already requires its request to be the first on the connection. Since `join` now depends on the same rule, the comment there should say so.

Within a frame, the low seven bits of the second byte give the length, and 126 or 127 mean that two or eight further bytes hold it, high byte first. A 300-byte message from the server thus starts with 129, 126, 1, 44, and the reader gets 1 * 256 + 44 = 300. Server frames carry no mask, so the payload follows directly. If the length bytes or the payload are still incomplete, the reader stops and leaves the rest for the next round, when more has arrived. Each round parses the buffer from the start, which is cheap enough for a test connection and needs no stored position.

Messages may be split over several frames, and a ping may come between the parts. I collect data frames until one has the final bit set and skip opcodes from 8 upwards. Binary messages pass through the same path, but they do not parse as a JSON object with the right topic, so they drop out in the next step without a special case.

`join` now needs the waiting loop of `waitFor` with a different condition. Rather than writing the loop twice, I move it into a small template in the anonymous namespace that takes the condition as a callable. `waitFor` keeps its behaviour: the same slices of 50 ms, the same deadline, and the same final look at the buffer. `join` passes 5000 ms, which is the default that `waitFor` declares and which `join` uses today.

The visible difference for callers is the return value. A test that asserts `join` on a topic the server refuses would now fail, which is the purpose, but the uses of `join` still have to be checked for one that expects a refusal. I also rely on the stand-in putting `topic` and `event` at the top level of its reply and `status` inside `payload`. That is the ordinary Phoenix form, and a normal realtime client probably depends on it already.

A test should pin down three things: a join that the server accepts returns true, a refused one returns false, and a second join on the same connection returns only after a second reply has come. Joining one topic twice is worth its own case, because only the count of earlier replies protects it. A reply longer than 125 bytes would also exercise the extended length.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,71 @@
     // The payload is combined with the mask by XOR, so a zero mask leaves it as it is.
     frame.append(QByteArray(4, '\0'));
     return frame + payload;
+}
+
+// The complete messages in what a server sent after its answer to the upgrade. A frame that has
+// not arrived in full ends the search.
+QList<QByteArray> serverMessages(const QByteArray &received)
+{
+    QList<QByteArray> messages;
+    const auto head = received.indexOf("\r\n\r\n");
+    if (head < 0)
+        return messages;
+    const auto byteAt = [&received](qsizetype i) { return quint64(quint8(received.at(i))); };
+    QByteArray message;
+    qsizetype at = head + 4;
+    while (at + 2 <= received.size()) {
+        const quint64 opcode = byteAt(at) & 0x0f;
+        const bool final = (byteAt(at) & 0x80) != 0;
+        quint64 length = byteAt(at + 1) & 0x7f;
+        // 126 and 127 announce a length in the next two or eight bytes, high byte first.
+        const int lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+        const qsizetype start = at + 2 + lengthBytes;
+        if (start > received.size())
+            break;
+        if (lengthBytes > 0) {
+            length = 0;
+            for (int i = 0; i < lengthBytes; ++i)
+                length = (length << 8) | byteAt(at + 2 + i);
+        }
+        if (length > quint64(received.size() - start))
+            break;
+        // From 8 on they are control frames, which may stand between the parts of a message.
+        if (opcode < 8) {
+            message += received.mid(start, qsizetype(length));
+            if (final) {
+                messages.append(message);
+                message.clear();
+            }
+        }
+        at = start + qsizetype(length);
+    }
+    return messages;
+}
+
+// The server's replies on the topic, oldest first.
+QList<QJsonObject> repliesTo(const QString &topic, const QByteArray &received)
+{
+    QList<QJsonObject> replies;
+    const QList<QByteArray> messages = serverMessages(received);
+    for (const QByteArray &message : messages) {
+        const QJsonObject object = QJsonDocument::fromJson(message).object();
+        if (object.value("event").toString() == "phx_reply" && object.value("topic").toString() == topic)
+            replies.append(object);
+    }
+    return replies;
+}
+
+// Adds what arrives to received until done() holds or the wait runs out; tells whether it holds.
+template <typename Done>
+bool receiveUntil(QTcpSocket &socket, QByteArray &received, int timeoutMs, Done done)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done() && !deadline.hasExpired()) {
+        socket.waitForReadyRead(50);
+        received += socket.readAll();
+    }
+    return done();
 }
 
 } // namespace
@@ -57,12 +123,7 @@
 
 bool RawConnection::waitFor(const QByteArray &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!m_received.contains(text) && !deadline.hasExpired()) {
-        m_socket.waitForReadyRead(50);
-        m_received += m_socket.readAll();
-    }
-    return m_received.contains(text);
+    return receiveUntil(m_socket, m_received, timeoutMs, [&] { return m_received.contains(text); });
 }
 
 bool RawConnection::openWebsocket(const QString &apiKey)
@@ -71,21 +132,29 @@
          + "&vsn=1.0.0 HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     // The status is looked for at the start of all that was received, so this must be the
-    // connection's first request.
+    // connection's first request. join() counts on that too: it takes what follows the first empty
+    // line for websocket frames.
     return waitFor("\r\n\r\n") && m_received.startsWith("HTTP/1.1 101");
 }
 
 bool RawConnection::join(const QString &topic)
 {
+    // Replies on this topic that are here already cannot answer the join sent below.
+    m_received += m_socket.readAll();
+    const auto earlier = repliesTo(topic, m_received).size();
     const QJsonObject config{{"broadcast", QJsonObject{{"self", false}, {"ack", false}}}, {"private", false}};
     send(clientTextFrame(QJsonDocument(QJsonObject{{"topic", topic},
                                                    {"event", "phx_join"},
                                                    {"payload", QJsonObject{{"config", config}}},
                                                    {"ref", "1"}})
                              .toJson(QJsonDocument::Compact)));
-    // A refusal is a phx_reply too, and the text of an earlier one still matches, so this tells
-    // only that the first join was answered.
-    return waitFor("phx_reply");
+    QList<QJsonObject> replies;
+    const bool answered = receiveUntil(m_socket, m_received, 5000, [&] {
+        replies = repliesTo(topic, m_received);
+        return replies.size() > earlier;
+    });
+    // A refusal is a phx_reply too, so the status decides.
+    return answered && replies.at(earlier).value("payload").toObject().value("status").toString() == "ok";
 }
 
 bool RawConnection::closedByServer()
